Downloading a large update costs more memory traffic than it should. Each chunk of the answer is first gathered in a temporary byte array and then copied into the body, and the body's storage grows step by step even when the server has declared the full length. Receiving a body should avoid those temporary arrays and the repeated regrowth when the length is known. A declared length alone must not claim an unbounded amount of memory up front. Results, error texts, the size limit and the progress figures must stay as they are.

The part of this function whose cost scales with the download is the `readyRead` handler. It runs `body += reply->readAll()` each time data arrives. `readAll()` builds a new `QByteArray` for the chunk, and `+=` then normally copies that array into `body`. So the bytes go from the reply's buffer into a temporary and from there into `body`, with a heap allocation for the temporary each time.

The second cost is growth. `body` starts as an empty `QByteArray` and nothing reserves storage for it. As it fills, it has to move to larger blocks, and each move can copy what has been received so far. Yet the `metaDataChanged` handler already parses the declared length into `declared` and stores it in `total`. The one number that would make the growth unnecessary is used only for progress and for the size checks.

The updater calls `fetchHttps` with `runtime.endpoint` and again with `release.url`. The first answer is probably small, while the second is probably the actual package, so the waste matters most there. I do not want to touch the timer, the abort polling or the reply setup, because their cost does not depend on the number of bytes received.

My approach has two parts. When a usable length is declared and it is within `maxBytes`, `body` reserves storage for it. After that, data is read straight into the spare capacity of `body`: I resize it up to its capacity, let `read()` write behind the bytes already there, and resize it back to what actually arrived. Resizing within the capacity needs no new block, and `QByteArray::resize` does not fill the new bytes, so this bookkeeping stays cheap.

The simplest alternative is to reserve and keep `readAll()`. That removes the regrowth but keeps one temporary array and one additional copy per chunk. Another option is to size each read by `bytesAvailable()`. I prefer not to rely on that value, since for a compressed answer it may not match the number of bytes that a read delivers. Reading until `read()` returns zero or less ends on the same condition as `readAll()` does for a stream, so nothing that is ready now gets left behind.

That loop has one trap. When `body` is exactly full, the loop still has to ask whether more data is waiting, and enlarging `body` just to ask would move the whole download at the very end. So when there is no spare capacity, the read goes into a 16 KiB array on the stack, and only bytes that really arrive are appended. The same path serves the start of an answer without a declared length, where the capacity is zero. The append then lets `QByteArray` grow in its usual way, and any capacity left over is used by the next direct read.

Take an answer that declares 1,000,000 bytes and delivers them in chunks of 16,384, with no size limit set. Today the first `readyRead` creates a temporary of 16,384 bytes, and `progress` receives 16,384 with a total of 1,000,000. The same pattern repeats for each further chunk while the storage of `body` is enlarged along the way. With the new code, 1,000,000 bytes are reserved before the first chunk, and the first read is offered all of that room and takes 16,384 bytes. The next read finds nothing and ends the loop, and `progress` receives the same two numbers.

Now take an answer without a declared length, where 40,000 bytes are ready at once and `maxBytes` is 39,999. Today `readAll()` returns all 40,000 bytes, `body.size()` exceeds the limit, and `stop` records that the answer is larger than 39,999 bytes. The new loop starts with a 16,384-byte read through the stack array and continues until the 40,000 bytes are in `body`. The comparison comes after the loop and sees the same size, so the message is the same and `progress` is again not called. With `maxBytes` at 40,000, both versions pass the check and report progress once for that signal.

The declared length is only a claim, and `maxBytes` can be zero, which turns the limit off. I therefore cap the reservation at 64 MiB. This is not a limit on the body: a longer answer fills the reserved storage and then grows through appends. A length above `maxBytes` still goes to `stop` and reserves nothing. A declared length that is too small is harmless too, because the remaining data takes the append path.

`read()` can return -1, for example once a finished reply has no data left. The resize back must not subtract that from the old size, so a negative count is treated as zero bytes there, while the loop still sees the negative value and stops. This also keeps the unfilled tail out of `body.size()`, which the limit check, the progress callback and the short-body check all rely on.

The read after the event loop needs the same treatment. It collects whatever is left if the reply is still open, and it uses the same `+= readAll()` form. I keep the `isOpen()` condition and change only how the bytes are taken. The cost on the caller's side is that storage of up to 64 MiB may be claimed as soon as the headers arrive, rather than gradually. For an answer that completes, that storage is needed anyway.

The existing tests fetch a feed and a missing page with status 404, and their expectations should hold unchanged. Useful further cases are a body with a declared length that arrives in several chunks, a body without a declared length that is larger than 16 KiB, and a body of exactly `maxBytes` bytes. Each should compare the full content, not only the size, because a wrong offset in the direct read would produce the right length with the wrong bytes. The progress values should also rise to the full size with the declared total, where there is one.

@@ -2,7 +2,8 @@
  * Performs one blocking GET by running a local event loop until the reply finishes. The time
  * limit, the abort flag and the size checks all end the request through `stop`, which records the
  * reason and aborts the reply. After the loop, that reason is weighed before the reply's own error
- * and the length check.
+ * and the length check. The body is read straight into its own storage, which is reserved as soon
+ * as the server declares a length.
  */
 #include "host/update/fetch.h"
 
@@ -14,7 +15,60 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace voxtrel::host {
+
+namespace {
+
+// The most that is reserved on the word of a declared length alone. It does not limit the body:
+// a longer one grows past it as the data arrives.
+constexpr qint64 kMaxReserve = 64 * 1024 * 1024;
+
+// The size of one read while the body has no spare capacity.
+constexpr qint64 kSpillBytes = 16 * 1024;
+
+void reserveFor(QByteArray& body, qint64 declared)
+{
+    body.reserve(static_cast<QByteArray::size_type>(std::min(declared, kMaxReserve)));
+}
+
+// Reads behind the bytes already in `body`, without a temporary array. Staying within the capacity
+// keeps both resizes from moving the data.
+qint64 readIntoSpare(QNetworkReply& reply, QByteArray& body)
+{
+    const auto used = body.size();
+    const auto spare = body.capacity() - used;
+    body.resize(used + spare);
+    const qint64 got = reply.read(body.data() + used, spare);
+    // A negative result means no data: the size goes back to what it was.
+    body.resize(used + static_cast<QByteArray::size_type>(std::max<qint64>(got, 0)));
+    return got;
+}
+
+// For a full body: it grows only if there really is more data, so asking at the end of a download
+// does not move the whole of it.
+qint64 readThroughSpill(QNetworkReply& reply, QByteArray& body)
+{
+    std::array<char, kSpillBytes> spill;
+    const qint64 got = reply.read(spill.data(), kSpillBytes);
+    if (got > 0)
+        body.append(spill.data(), static_cast<QByteArray::size_type>(got));
+    return got;
+}
+
+// Appends everything the reply has ready to `body`.
+void drainInto(QNetworkReply& reply, QByteArray& body)
+{
+    qint64 got = 0;
+    do {
+        const bool hasSpare = body.capacity() > body.size();
+        got = hasSpare ? readIntoSpare(reply, body) : readThroughSpill(reply, body);
+    } while (got > 0);
+}
+
+} // namespace
 
 // While this waits, the loop also delivers other events of the calling thread, so unrelated
 // handlers may run before it returns.
@@ -70,10 +124,12 @@
             total = declared;
             if (options.maxBytes && declared > options.maxBytes)
                 stop("The answer is larger than " + std::to_string(options.maxBytes) + " bytes");
+            else
+                reserveFor(body, declared);
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->readAll();
+        drainInto(*reply, body);
         // Needed besides the declared length, which may be absent or too small. A body of exactly
         // maxBytes passes.
         if (options.maxBytes && body.size() > options.maxBytes) {
@@ -93,7 +149,7 @@
     timer.stop();
     watch.stop();
     if (reply->isOpen())
-        body += reply->readAll();
+        drainInto(*reply, body);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool networkError = reply->error() != QNetworkReply::NoError;
     const std::string networkText = reply->errorString().toStdString();
